The palette switch tests promise more than they check. The file comment says every changed global is saved and restored, yet `commondata` and `data` are set to null when a test ends. It also says each test checks the buffer and the video sprite after each switch. However, the truecolour test checks only the tiles, and the sprite goes unchecked after the clearing switch. The test for a palette already in force never looks at the palette. Please make the tests keep these promises, so that a missed redraw or leaked state cannot pass unnoticed.

The comment at the top of the file makes two promises: each test checks the buffer, the video sprite and, in truecolour, the tileset after each switch, and the fixture saves and restores every global it changes. The code keeps neither in full. These are faults in the tests themselves, because a reader who trusts the comment will assume `my_set_pallete` is covered in places where it is not.

The leak is the simplest fault. The destructor puts back the enemy table, `current_pal`, `bpp` and the bitmap pointers from saved members, but it ends the use of the data files with `commondata = data = nullptr`. If both were null beforehand, the result happens to be right. If a data file was loaded before the test, its pointer is lost and later code finds null. Saving both pointers in member initialisers, next to the other saved globals, fits because those initialisers run before the constructor body assigns anything.

The second fault is in the first test's clearing switch. The switch to `BORLIN_WAVES_PALETTE` leaves 7 in `video`, and the switch to `BORLIN_BOSS_FLASH_PALETTE` is then followed by one check, that the buffer reads 0. Suppose the clearing mode skipped the sprites: the present lines would still pass. Adding only an expectation of 7 would not help, since the 7 is left over from the previous switch. So I clear `video` to 0 first. With the sprites skipped the new check reads 0 and fails, and with the redraw done it reads 7.

The third fault concerns the palette already in force. The fixture assigns `current_pal = BORLIN_NORMAL_PALETTE` without showing that palette, so the number and the displayed colours disagree from the start. The first call is meant to do nothing at all, as the header of the switch also promises, but only the buffer and the sprite are checked. If the call showed the palette again and left both bitmaps alone, nobody would notice.

To close that, the fixture shows `pal[0]` with `set_palette`, so colour 1 has a red of 10 in `_current_palette`. The test then changes the red in `pal[0]` to 50 before the call. An unwanted second showing would read 50, while the correct early return keeps 10. Without the altered value, showing the same palette twice would look identical to doing nothing. `set_palette` copies the colours, so changing `pal[0]` afterwards does not alter what is displayed.

The altered value pays off once more at the end of the test. After the flash palette, a switch back to `BORLIN_NORMAL_PALETTE` is a real change and has to show 50. The same palette number therefore does nothing while it is in force and takes effect once another palette has replaced it. That rules out a switch that ignores this palette for some other reason. This last switch keeps the picture, so the buffer should stay at the 0 left by the clearing switch, and the sprite, cleared again beforehand, should come back as 7.

The truecolour test needs more than extra expectations. It reads only `tileset`, although the video copies are converted graphics too. The base sprite is filled with colour 7, which is black in each of the hand-made palettes, so a conversion through the wrong palette would give the same pixel as one through the right palette. For this test I fill the base sprite with colour 1 and give the kind a 32-bit video copy. The switch to `BORLIN_DEMO_PALETTE` must then give `_rgb_scale_6[40]`, and the following switch to `BORLIN_WAVES_PALETTE` must give `_rgb_scale_6[20]`. A copy left over from the first switch would still hold the first value and fail.

I put this arrangement in a fixture method, `use_truecolour`, rather than in the test body. At present the test creates the 32-bit tileset and destroys it in its last line, which leaves the global `tileset` pointing at freed memory until the destructor runs. If the fixture owns both 32-bit bitmaps, they are released in the same loop as the others, after the globals have been restored. The method clears both bitmaps first, so a skipped conversion reads black instead of whatever memory held. Giving the 8-bit test these bitmaps would be wrong, because it relies on the plain palette index 7.

The truecolour test also gains the buffer check after both switches. Both use `KEEP_PICTURE` and the fixture sets `background` to null, so there is probably no background to redraw and the buffer should keep its 3. I base these expectations on the documented modes and on how the switch already behaves in the existing checks, so the suite still has to confirm them.

All existing expectations stay, and so do the test names. The destructor still ends with `default_palette`, which now also undoes the palette that the constructor shows. The file comment needs a small update to mention the palette check and the palette shown at the start.

@@ -1,8 +1,9 @@
 /*
  * Tests the palette switch my_set_pallete against four hand-made palettes, a tile sheet of colour
  * 1 and one enemy kind whose sprite has a video copy. Each test checks the screen buffer, the
- * video sprite and, in truecolour, the converted tileset after each switch. The fixture points the
- * shared datafile globals at its own data and saves every global it changes. Its destructor
+ * palette shown, the video sprite and, in truecolour, the converted tileset after each switch. The
+ * fixture points the shared datafile globals at its own data, saves every global it changes and
+ * shows the first palette, so that the palette in force is also the one displayed. Its destructor
  * restores those globals and resets the hardware palette to the default, so no test leaks state
  * into the next.
  */
@@ -38,6 +39,10 @@
   enemy_type *saved_kind0 = enemy_type_list[0];
   int saved_types = total_enemy_types, saved_pal = current_pal, saved_bpp = bpp;
   BITMAP *saved_buffer = currentbuffer, *saved_tileset = tileset, *saved_background = background;
+  DATAFILE *saved_commondata = commondata, *saved_data = data;
+  // The working tile sheet and the video copy of a 32-bit mode; see use_truecolour.
+  BITMAP *deep_tileset = create_bitmap_ex(32, 16, 16);
+  BITMAP *deep_video = create_bitmap_ex(32, 4, 4);
 
   Palettes() {
     for (int i = 0; i < 4; i++) {
@@ -59,17 +64,30 @@
     enemy_type_list[0] = &kind, total_enemy_types = 1;
     currentbuffer = buffer, background = nullptr;
     current_pal = BORLIN_NORMAL_PALETTE;
+    // The palette in force is also the one displayed: colour 1 has red 10.
+    set_palette(pal[0]);
     bpp = 8;
   }
   ~Palettes() override {
-    commondata = data = nullptr;
+    commondata = saved_commondata, data = saved_data;
     enemy_type_list[0] = saved_kind0, total_enemy_types = saved_types;
     current_pal = saved_pal, bpp = saved_bpp;
     currentbuffer = saved_buffer, tileset = saved_tileset, background = saved_background;
-    for (BITMAP *b : {buffer, sheet, base, video}) destroy_bitmap(b);
-    // The switches set a real hardware palette, so the default is put back once the pointers are
-    // restored.
+    for (BITMAP *b : {buffer, sheet, base, video, deep_tileset, deep_video}) destroy_bitmap(b);
+    // The fixture and the switches set a real hardware palette, so the default is put back once the
+    // pointers are restored.
     set_palette(default_palette);
+  }
+
+  // Turns the set-up into that of a 32-bit mode. Colour 7 is black in all four palettes, so the
+  // base sprite is filled with colour 1 instead: its converted red names the palette used.
+  void use_truecolour() {
+    bpp = 32;
+    clear_bitmap(deep_tileset);
+    clear_bitmap(deep_video);
+    clear_to_color(base, 1);
+    tileset = deep_tileset;
+    kind.video_sprite = kind.sprite = deep_video;
   }
 };
 
@@ -77,8 +95,12 @@
 
 TEST_F(Palettes, TheSwitchShowsThePaletteAndRedrawsTheVideoSprites) {
   // The palette asked for is already current, so the call returns early and even CLEAR_PICTURE
-  // leaves the buffer at 3 and the video sprite at 0.
+  // leaves the buffer at 3 and the video sprite at 0. The datafile's palette is altered first:
+  // were it shown again, colour 1 would have red 50 and not the 10 on display.
+  pal[0][1].r = 50;
   my_set_pallete(BORLIN_NORMAL_PALETTE, CLEAR_PICTURE);  // already in force: nothing at all
+  EXPECT_EQ(current_pal, BORLIN_NORMAL_PALETTE);
+  EXPECT_EQ(_current_palette[1].r, 10);
   EXPECT_EQ(getpixel(buffer, 0, 0), 3);
   EXPECT_EQ(getpixel(video, 0, 0), 0);
 
@@ -90,18 +112,36 @@
   // The video sprite now holds the base sprite's 7, which shows the switch redrew it.
   EXPECT_EQ(getpixel(video, 0, 0), 7);
 
+  // The 7 of the last switch is wiped, so that only a new redraw can bring it back.
+  clear_bitmap(video);
   my_set_pallete(BORLIN_BOSS_FLASH_PALETTE, CLEAR_PICTURE);
+  EXPECT_EQ(current_pal, BORLIN_BOSS_FLASH_PALETTE);
+  EXPECT_EQ(_current_palette[1].r, 30);
   EXPECT_EQ(getpixel(buffer, 0, 0), 0);
+  EXPECT_EQ(getpixel(video, 0, 0), 7);
+
+  // The first palette is no longer in force, so now it is shown, with its altered red.
+  clear_bitmap(video);
+  my_set_pallete(BORLIN_NORMAL_PALETTE, KEEP_PICTURE);
+  EXPECT_EQ(current_pal, BORLIN_NORMAL_PALETTE);
+  EXPECT_EQ(_current_palette[1].r, 50);
+  EXPECT_EQ(getpixel(buffer, 0, 0), 0);
+  EXPECT_EQ(getpixel(video, 0, 0), 7);
 }
 
 TEST_F(Palettes, InTruecolourTheTilesAreConvertedAgain) {
-  bpp = 32;
-  tileset = create_bitmap_ex(32, 16, 16);
+  use_truecolour();
   my_set_pallete(BORLIN_DEMO_PALETTE, KEEP_PICTURE);
+  EXPECT_EQ(_current_palette[1].r, 40);
+  EXPECT_EQ(getpixel(buffer, 0, 0), 3);
   // At 32 bits, the tile sheet's colour 1 is converted into tileset through the new palette; the
   // fourth palette's red of 40 comes out scaled from 6 to 8 bits.
   EXPECT_EQ(getr32(getpixel(tileset, 5, 5)), _rgb_scale_6[40]);
+  // So is the base sprite's colour 1, into the video copy.
+  EXPECT_EQ(getr32(getpixel(deep_video, 0, 0)), _rgb_scale_6[40]);
   my_set_pallete(BORLIN_WAVES_PALETTE, KEEP_PICTURE);
+  EXPECT_EQ(_current_palette[1].r, 20);
+  EXPECT_EQ(getpixel(buffer, 0, 0), 3);
   EXPECT_EQ(getr32(getpixel(tileset, 5, 5)), _rgb_scale_6[20]);
-  destroy_bitmap(tileset);
+  EXPECT_EQ(getr32(getpixel(deep_video, 0, 0)), _rgb_scale_6[20]);
 }
